Giving a new or renamed sheet a name that is already in use gets slower with every sheet that shares the name. Each suffix number is tried in turn, and each try goes through the sheets again, so the work for one name grows with the square of the number of clashing sheets. Finding the free number should need only one look at each present sheet after the clash is known. The names given must stay exactly as they are: the lowest free number from 2 on, Latin case ignored, and 31 UTF-16 units at most.

When the cleaned name is already in use, sheet_name() counts n up from 2, builds the numbered candidate for each n, and asks name_taken() whether any sheet has it. Each of those questions is a fresh walk over the sheets with a Latin case-insensitive comparison. The loop learns nothing from one walk that it can use in the next, although every walk reads the same names.

The cost shows when many sheets share a name. Suppose a workbook holds 499 sheets, "Datos" followed by "Datos (2)" up to "Datos (499)" in order, and one more "Datos" is added. The plain check stops at the first sheet, the tries for 2 to 499 each stop at the sheet with that number, and the try for 500 walks all 499 sheets. That is 125,249 comparisons for one name, and every earlier sheet has paid its own smaller share. Nothing is wrong with the result, but the work is quadratic in the clashes for a single call and cubic for filling the whole workbook.

The direction can be turned round. Instead of asking for each number whether a sheet has it, I ask each sheet which number it holds. A name such as "Datos (3)" says so itself: it ends in a suffix, and what stands before the suffix is the base. One pass marks the numbers held for the wanted name, and the lowest unmarked number from 2 on is the answer. In the 499-sheet case this means one comparison for the plain check, then one split for each of the 499 sheets and a comparison for the 498 that carry a number.

The result has to match the old loop exactly, so the split must recognise precisely the suffixes the code writes. A candidate always ends in a space, an opening parenthesis, the decimal number and a closing parenthesis. A sheet called "Datos (02)" is therefore not the candidate for 2, and a digit string with a leading zero must count as no number. The same holds for empty parentheses, for text between them, and for a number too large for size_t, which std::from_chars reports as an error. "Datos (1)" does parse, but 1 lies below the first suffix and is passed over.

Cutting is the subtler part. The old loop shortens the name so that the name and its suffix stay within 31 UTF-16 units, so the base depends on how long the suffix is: 27 units are left beside " (2)" and 26 beside " (10)". The pass has to compare each sheet's base with the wanted name cut for that same sheet's suffix, not with the full name. I put that cut in one small helper, base_for_suffix(), and use it both for the comparison and for building the final name, so the two can't drift apart. Comparing only the bases is enough, because the suffix is ASCII without letters and so has no case to ignore.

The marks need a bound. A sheet name ends in at most one suffix, so each sheet holds at most one number, and among sheets_.size() + 1 consecutive numbers at least one must be free. It is tempting to save one entry by arguing that some sheet already holds the plain name and so can't hold a number as well. That argument fails when the wanted name is 31 units long and itself ends in a suffix.

Take a workbook with one sheet whose name is 27 letters x followed by " (2)", and add the same name again. The old loop tries 2, cuts the name to its 27 letters, appends " (2)" and arrives at the very name that is taken, so it goes on and returns the 27 letters with " (3)". In the new pass that single sheet is both the clash and the holder of number 2. With held sized kFirstSuffix + sheets_.size() + 1, it has four entries, index 3 exists and is free, and the result is the same. One entry fewer and the search would run off the end.

An ordinary case also comes out unchanged. With "Datos", "Datos (2)" and "Datos (3)" present, adding "datos" makes the old loop try 2 and 3, find both taken in spite of the capital, and return "datos (4)". The new pass finds no suffix on the first sheet, marks 2 and 3 from the other two, and builds "datos (4)" from the wanted spelling. If the second sheet were missing, both would give "datos (2)", since the lowest gap is filled first.

For a rename, the sheet being renamed must not count against itself. The old loop gets this from name_taken(), which receives the renamed sheet, so the new pass has to skip that same pointer. Otherwise renaming "Datos (2)" to "datos" beside a "Datos" would find its own number occupied and move on to 3, where today it gets "datos (2)".

I considered keeping an index of names in the workbook. It would make each lookup cheaper still, but it needs a new data member and has to be kept in step with every insertion and rename, which is much more than this problem calls for. Remembering the last number given would be shorter, but it would miss gaps left by renames and so change results. A set of lower-cased names built on each call would remove the repeated walks, but it still formats every candidate and allocates a string per sheet.

I leave the plain check with name_taken() as it stands, because a name without a clash should keep its single walk and build no marks at all. The only lasting additions are a few file-local helpers and the standard headers for std::from_chars, std::errc and std::vector. The opening comment describes trying suffixes until there is no clash, which stops being true, so it has to say that the first number no other sheet holds is taken.

Tests should pin the names rather than the speed. The useful cases are a gap among the numbers, sheets named "Datos (02)" and "Datos (1)" that must not block number 2, the step from " (9)" to " (10)" with a name of 31 units, the name that already ends in " (2)" at full length, and a rename that keeps its own number. A name with accented or four-byte characters near the cut is also worth one case, since the cut counts UTF-16 units while the split works on bytes.

@@ -1,15 +1,19 @@
 /*
  * Keeps the sheets in order and adds, finds and renames them by position or name. Names for new
  * and renamed sheets go through sheet_name(), which cleans the wanted text, falls back to a
- * numbered name, then tries suffixes until name_taken() reports no clash. Sheets and style table
- * live on the heap, so references to them outlast insertions and a move of the workbook.
+ * numbered name, and on a clash reported by name_taken() adds the first suffix number that no
+ * other sheet holds. Sheets and style table live on the heap, so references to them outlast
+ * insertions and a move of the workbook.
  */
 #include "platform/workbook/workbook.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text/latin_case.h"
 #include "platform/workbook/utf8_text.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxSheetName = 31;
+constexpr size_t kFirstSuffix = 2;  // the second "Datos" becomes "Datos (2)"
 
 bool forbidden_in_sheet_name(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' ||
@@ -39,6 +44,33 @@
   return name.substr(first, name.find_last_not_of('\'') - first + 1);
 }
 
+std::string number_suffix(size_t number) { return " (" + std::to_string(number) + ")"; }
+
+// What is left of `name` before a suffix of `suffix_size` bytes. The suffix is ASCII, so its bytes
+// equal its UTF-16 units: " (2)" takes 4 and leaves 27 for the name, " (10)" leaves 26.
+std::string_view base_for_suffix(std::string_view name, size_t suffix_size) {
+  return name.substr(0, utf16_prefix(name, kMaxSheetName - suffix_size));
+}
+
+// A sheet name taken apart: "Datos (12)" is "Datos" and 12.
+struct NumberedName {
+  std::string_view base;
+  size_t number = 0;  // 0 when the name doesn't end as number_suffix() writes it
+};
+
+NumberedName split_number(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') return {name, 0};
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  // "Datos (02)" is no numbered name: number_suffix() writes no leading zeros.
+  if (digits.empty() || digits.front() == '0') return {name, 0};
+  size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return {name, 0};
+  return {name.substr(0, open), number};
+}
+
 }  // namespace
 
 Workbook::Workbook() : styles_(std::make_unique<StyleTable>()) {}
@@ -58,14 +90,22 @@
   std::string name = usable_sheet_name(wanted);
   if (name.empty()) name = "Hoja" + std::to_string(position);
   if (!name_taken(name, renamed)) return name;
-  for (size_t n = 2;; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // The suffix is ASCII, so its bytes equal its UTF-16 units: " (2)" takes 4 and leaves 27 for
-    // the name, " (10)" leaves 26. Each number gives a different name, so the loop ends after at
-    // most one try more than there are sheets.
-    std::string numbered = name.substr(0, utf16_prefix(name, kMaxSheetName - suffix.size())) + suffix;
-    if (!name_taken(numbered, renamed)) return numbered;
+  // The numbers other sheets hold for this name. A sheet holds at most one, so one of the first
+  // sheets_.size() + 1 numbers is free and higher ones needn't be noted. The sheet with the plain
+  // name may hold one too: a name of 31 units that ends in " (2)" is its own second name.
+  std::vector<bool> held(kFirstSuffix + sheets_.size() + 1);
+  for (const auto& sheet : sheets_) {
+    if (sheet.get() == renamed) continue;
+    const NumberedName other = split_number(sheet->name());
+    if (other.number < kFirstSuffix || other.number >= held.size()) continue;
+    // The wanted name is cut as it would be for this very number.
+    const size_t suffix_size = sheet->name().size() - other.base.size();
+    if (text::equal_ignoring_latin_case(other.base, base_for_suffix(name, suffix_size))) held[other.number] = true;
   }
+  size_t number = kFirstSuffix;
+  while (held[number]) ++number;
+  const std::string suffix = number_suffix(number);
+  return std::string(base_for_suffix(name, suffix.size())) + suffix;
 }
 
 Sheet& Workbook::add_sheet(std::string_view name) { return insert_sheet(sheets_.size() + 1, name); }
